The test that compares FormatMoney on a double with FormatMoney on its text form proves less than it claims. Its random cents, said to be of every size, nearly all run to trillions or more, where little or nothing of the cents survives. It also passes when both sides report the same error for an ordinary amount. Small and mid-sized amounts should be drawn regularly, and errors accepted only where they belong.

The comment in the random loop promises cents of every size, but the draw does not deliver them. `random() % 100000000000000000ULL` is uniform below 10^17, so about nine draws in ten have 17 digits and only about one in a hundred falls below 10^15. After the division by 100, a 17-digit draw has 15 digits before the decimal point. FormatMoney on a double is specified to match the text form with 15 significant digits, so the cents of such a value are rounded away before any money formatting happens. `-cents / 7` inherits the same skew. The `std::ldexp` value does reach smaller magnitudes, but those are binary fractions and not amounts in cents.

A draw of 12345678901234567 shows this. At present it becomes 123456789012345.67, whose 15-digit form is 123456789012346, so both paths should give 123,456,789,012,346.00 and the 67 cents are never compared. If the same draw is taken below 10^6 instead, it leaves 234567, which becomes 2345.67 and should format as 2,345.67. I therefore let the bound run through the powers of ten from 10 to 10^17 and start again. Each digit count then gets a regular share of the 20000 rounds, and the largest amounts remain in the set. A logarithmic distribution from the standard library would also spread the sizes, but its output may differ between implementations, which would weaken the fixed seed. Changing the modulus still takes one draw from the generator, so the `std::ldexp` values stay as they are.

The second weakness is in the comparison. When FormatMoney throws, `fromNumber` receives the message, and `fromText` is probably filled in the same way. If both paths rejected 1234.5, both strings would read '1234.5' is not a valid floating point value, and `fromNumber == fromText` would hold. The test would pass although no amount was formatted. Drawing better values does not help much while that outcome counts as agreement.

So after the equality check I build the message that a rejection of this value carries. For a value that is not finite, `fromNumber` has to be that message, which matches what FormatMoney promises for such values. For a magnitude from 0.01 up to, but not including, 1e15, `fromNumber` must not be that message. I prefer this to a flag set in the catch blocks, because it also pins the message and leaves the existing comparison alone.

I keep the finite range narrow on purpose. The largest double, written with 15 digits, rounds up past the double range, so its text is probably refused, and the smallest subnormal values are just as delicate to read back. For values outside the range, including zero, equality remains the only requirement. The range still covers nearly all the drawn cents, and the failure message prints the value with 17 digits so that a failing draw can be identified.

@@ -240,9 +240,14 @@
     // A fixed seed draws the same values on every run.
     std::mt19937_64 random(13);
     QList<double> many;
+    // The bound runs through 10, 100 and so on up to 10^17, then starts again. Under one fixed
+    // bound nearly every draw would have the most digits, and 15 digits would drop its cents.
+    const quint64 largestBound = 100000000000000000ULL;
+    quint64 bound = 10;
     for (int i = 0; i < 20000; ++i) {
         // Cents of every size, and halves of the last place that 15 digits keep.
-        const double cents = double(random() % 100000000000000000ULL) / 100;
+        const double cents = double(random() % bound) / 100;
+        bound = bound < largestBound ? bound * 10 : 10;
         many << cents << -cents / 7 << std::ldexp(double(random() % (1ULL << 53)), -(i % 60));
     }
     QTest::newRow("many") << many;
@@ -269,6 +274,19 @@
         QVERIFY2(fromNumber == fromText,
             qPrintable(QStringLiteral("%1: %2 against %3")
                            .arg(QString::number(value, 'g', 17), fromNumber, fromText)));
+        // Two equal errors pass the check above, so an error must also be in its place: required
+        // for a value that is not finite, refused for an amount from one cent to below 10^15.
+        // The extremes beyond that range need only agree.
+        const QString rejection = QStringLiteral("'%1' is not a valid floating point value")
+                                      .arg(ValueText::floatText(value));
+        const double magnitude = std::abs(value);
+        if (!std::isfinite(value)) {
+            QCOMPARE(fromNumber, rejection);
+        } else if (magnitude >= 0.01 && magnitude < 1e15) {
+            QVERIFY2(fromNumber != rejection,
+                qPrintable(QStringLiteral("%1 was rejected: %2")
+                               .arg(QString::number(value, 'g', 17), fromNumber)));
+        }
     }
 }
 
